The Standard encryption tests say little about the plain size stated at the start of an encrypted package. The one test that patches this size sets it to 0 and checks that the data still comes back whole. Please also cover stated sizes that fit the data, where the result must be cut to that size, and stated sizes that are too large or negative, where the data must come back uncut. Include a package that ends in a part block. A mistake here silently truncates a document or leaves padding behind it, so the tests should pin it down.

An encrypted package starts with a 64-bit little-endian plain size, and the encrypted bytes follow it. The rule for that size is documented on `applyDeclaredSize`: the decrypted bytes are cut to it when it is above 0 and not above the decrypted length, and otherwise they are left alone. `LeavesATrailingPartBlockZero` touches this rule from one side. It cuts the package to 8 + 20 bytes, writes 0 into the prefix and expects all 20 bytes back, the last four as zeros.

That leaves the limits of the rule without a direct check here. If the comparison with the decrypted length were off by one, or if only the low half of the size were read, the stated size of 0 would still give the same 20 bytes. Neither mistake raises an error. The caller simply gets a package that is too short or that carries extra bytes at its end, and the failure shows up later, probably when the zip archive is opened.

The present setup is also awkward to extend. `put32(pkg, 0, 0)` writes four of the eight bytes of the prefix, which is enough for 0 because the upper half of a small size is already zero. It cannot express a size above 32 bits or a negative one. I therefore want a small local helper, `withStatedSize`, which takes a package by value, writes both halves with `put32` and returns the patched copy. The fixture header could hold it as well, but the need is in this file, so a function in the anonymous namespace is enough.

For whole blocks I use a table in a new test, with 48 plain bytes and a package cut to 8 + 48 bytes. The cut makes the decrypted length exactly 48 even if the encryptor appends padding, so the limit in the table does not depend on that detail. Stated sizes of 1, 20, 32 and 48 must give that many bytes of the plain text. They cover the smallest size that counts, a cut inside a block, a cut between blocks and the exact length.

The sizes that do not fit must all give 48 bytes. 49 is the nearest one above the limit. 2^32 + 16 has a low half of 16, so a reader that dropped the upper half would return 16 bytes, and the comparison would fail. All bits set is -1 as a signed number and a huge value as an unsigned one. Under either reading it is no usable size, so the expectation holds without depending on how the comparison is typed.

The part block deserves the same treatment, because there the decrypted length is 20 and not a multiple of 16. With the present lines the one input is a stated size of 0, which gives the first 16 plain bytes and four zeros. I keep that check and add two more. A stated size of 18 must give the 16 plain bytes and two zeros, so the zero bytes count as data when the size is applied. The unpatched prefix still says 32, because the encryptor was given 32 bytes. That is more than the 20 bytes left, so the same 20 bytes as for 0 must come back. This is what a package cut off in transit looks like.

I considered calling `applyDeclaredSize` directly, which would avoid deriving a key for each row. That would test the shared function but not that `decryptStandard` applies it to its own output, and this file is about `decryptStandard`. The table has seven rows, and each one repeats the 50,000 hash rounds of the key derivation. I accept that cost and keep the table short for the same reason.

No error message is involved, since a stated size that does not fit is ignored and not refused. The rows in `ChecksTheLayoutThenThePasswordThenThePackage` can stay as they are. The comment at the top of the file lists what the tests check, and it says that the error cases patch copies of a good stream. It should now name the stated size too, and say that the size cases patch copies as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the AES based standard encryption: how the key is put together from two digests, that
- * packages decrypt for the three AES key sizes, and which error a damaged stream gives. The
- * fixture encrypts, decryptStandard decrypts, and the error cases patch copies of one good stream.
+ * packages decrypt for the three AES key sizes, how the plain size stated in front of the package
+ * bounds the result, and which error a damaged stream gives. The fixture encrypts, decryptStandard
+ * decrypts, and the size cases and the error cases patch copies of a good stream. The error cases:
  * Their exact messages fix the order of checks: layout, then password, then package.
  */
 #include "docx/crypt/standard.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace crypt_test;
+
+// A copy of `package` whose 64-bit size prefix says `size`.
+std::string withStatedSize(std::string package, std::uint64_t size) {
+    put32(package, 0, static_cast<std::uint32_t>(size & 0xFFFFFFFF));
+    put32(package, 4, static_cast<std::uint32_t>(size >> 32));
+    return package;
+}
 
 TEST(DeriveStandardKey, TakesTheKeyFromTheTwoDerivedDigests) {
     const std::string salt(16, 's');
@@ -44,6 +52,31 @@
         auto s = test::encryptStandard(plain, "Password1234_", {c.keyBits, c.zero});
         EXPECT_EQ(decryptStandard(s.info, s.package, "Password1234_"), plain) << c.keyBits;
     }
+}
+
+TEST(DecryptStandard, CutsTheResultToAStatedSizeThatFits) {
+    const std::string plain = plainBytes(48);
+    const auto s = test::encryptStandard(plain, "pw");
+    // Exactly three blocks after the prefix, so 48 is the largest size that fits.
+    const std::string package = s.package.substr(0, 8 + 48);
+    struct Case {
+        const char* what;
+        std::uint64_t stated;
+        std::size_t want;  // how many bytes of `plain` come back
+    } cases[] = {
+        {"one byte", 1, 1},
+        {"inside the second block", 20, 20},
+        {"two whole blocks", 32, 32},
+        {"all of it", 48, 48},
+        // Sizes that do not fit are ignored, not refused.
+        {"one byte too many", 49, 48},
+        {"only the low half fits", (std::uint64_t{1} << 32) + 16, 48},
+        {"-1 as a signed number", ~std::uint64_t{0}, 48},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decryptStandard(s.info, withStatedSize(package, c.stated), "pw"),
+                  plain.substr(0, c.want))
+            << c.what;
 }
 
 TEST(DecryptStandard, ChecksTheLayoutThenThePasswordThenThePackage) {
@@ -86,11 +119,15 @@
 TEST(DecryptStandard, LeavesATrailingPartBlockZero) {
     const std::string plain = plainBytes(32);
     auto s = test::encryptStandard(plain, "pw");
-    std::string pkg = s.package.substr(0, 8 + 20);  // one whole block and four bytes
+    const std::string pkg = s.package.substr(0, 8 + 20);  // one whole block and four bytes
+    const std::string all = plain.substr(0, 16) + std::string(4, '\0');
     // A stated size of 0 does not empty the result: all 20 bytes after the prefix come back, the
     // last four as zeros.
-    put32(pkg, 0, 0);
-    EXPECT_EQ(decryptStandard(s.info, pkg, "pw"), plain.substr(0, 16) + std::string(4, '\0'));
+    EXPECT_EQ(decryptStandard(s.info, withStatedSize(pkg, 0), "pw"), all);
+    // The prefix as written says 32, more than the 20 bytes left, and is ignored as well.
+    EXPECT_EQ(decryptStandard(s.info, pkg, "pw"), all);
+    // A size that ends inside the part block keeps the zeros before it.
+    EXPECT_EQ(decryptStandard(s.info, withStatedSize(pkg, 18), "pw"), all.substr(0, 18));
 }
 
 }  // namespace
